When saving a traverse point fails, for instance because a memory stick was pulled out or a network share dropped, the point stays in memory until another point is stored or the result is saved. If it was the last point, nothing tries again, and going on to another traverse discards it. We want the session to keep trying by itself while no take is running, and also to try before a take starts and before another traverse is begun or opened. Displays should be told once the points are in the file. Repeated failures must not produce repeated messages.

A save happens in store(). It either appends the point or, when m_rewrite is set, writes the whole file. If that fails, both m_rewrite and m_unsaved become true, the session moves on to the next pending point, and saveFailed goes out once. From then on the point exists only in memory, and the comment there relies on "the next save" to write everything the session holds.

That is fine in the middle of a traverse, because the next point soon brings another save. It is weak at the end. After the last point no further point has to come, so a share that returns ten seconds later makes no difference until somebody saves the result. It is also weak when the session changes traverse: start() replaces m_traverse and m_file and sets m_unsaved to false, so whatever the old file missed is gone without a further attempt.

The data needed for a retry is already in the session: the traverse, its path and the two flags. What is missing is something that acts on them. I put the attempt into one file-local function, saveMissed(). It does nothing unless there is a traverse with m_unsaved set, writes the whole file without results as store() does for a rewrite, and clears both flags only on success. It takes the flags by reference, so the class declaration stays as it is.

The check on m_unsaved rather than m_rewrite is essential. After a successful saveResult() the file ends with results and m_rewrite is deliberately true, so that a later point drops those results. A retry keyed on m_rewrite would strip them from a perfectly good file a few seconds after the user saved them. m_unsaved is true only while a taken, typed or skipped point is absent from the file, which is exactly the case to act on.

For the attempts that nobody triggers I use a QTimer created in the constructor as a child of the session and started by the session's own saveFailed signal. It needs no new member, and the connection is made before any driver can connect, so it is armed whatever a driver does in its own handler. The alternative is to ask the window and the command line to call something periodically, but both share this class so that such rules live in one place.

The first attempt comes 5 seconds after the failure. Each failed attempt doubles the wait, up to 60 seconds, because a dead network share may take a while to report an error and the write runs on the session's thread. A fixed short interval could therefore keep stalling the window. A new saveFailed starts again at 5 seconds, since a fresh failure says that the user is active.

While a take runs, a timer tick does nothing and leaves the timer going. Writing at that moment could hold up the readings that the take averages. Little is lost by waiting: if the take yields a point, store() finds m_rewrite set and writes the whole file, and if it fails or is cancelled, a later tick tries again.

Starting a take is a natural moment too, because the aim is to have every point on the disk before the next one is measured. The attempt has to come before m_take.start(), so that the dwell does not run during a disk write. If LiveTake then refuses, startTake() returns early without emitting changed(), so a successful save needs its own changed() on that path. On the normal path the existing emission after takeStarted covers it.

In begin() the attempt precedes the write of the new traverse. When the two paths differ, the old file gets its points before the session leaves it. When they are the same, the new content replaces the old as the caller asked, but if that second write fails, the old points are at least in the file and the session still holds them. This order also spares me comparing paths, which is unreliable with links and relative names.

In open() the order matters more. If the user opens the same file again, loading first would read a version without the missed point, and start() would then put that version in place of the complete one. Saving first means the load reads the point back. During a take open() still only loads, as now, so the attempt is made only when no take runs.

I considered refusing begin() or open() when the old points still cannot be saved. That would trap someone whose stick is gone for good, and it would change what a caller gets today, so both go on as before after the attempt. I also leave the destructor alone. unsaved() lets an owner ask before closing, and a write behind the back of someone who chose to discard would be wrong.

A retry that fails stays silent. The drivers were told when the point was stored, and the signal carries a point index that fits that moment and not a background attempt. A retry that succeeds emits changed(), so that a display reading unsaved() can refresh. I assume the drivers treat changed() as a plain refresh, and that is still worth checking in the command line's handlers.

Take a traverse of 16 points whose last point, index 15, cannot be written because the folder has vanished, and suppose the folder returns after 8 seconds. Today m_unsaved stays true with m_current at -1, and the file lacks the point until a result is saved or a point is redone. With the timer, the attempt at 5 seconds fails, the wait becomes 10 seconds, and the attempt at about 15 seconds writes the file, clears both flags and emits changed() once. If the user instead opens another traverse at 9 seconds, open() writes the old file first, where today the point would be dropped.

Tests should pin down the paths that need no waiting: make a save fail, restore the folder, then call startTake(), begin() with a second file, or open() on the same file, and load the first file to find the point. For the refused take, unsaved() must be false and changed() emitted. One timed test can cover the last point. Another should save the result after a failure, let the first interval pass, and check that the results are still in the file and that saveFailed was emitted only once.

@@ -3,9 +3,11 @@
  * traverse to go on with, and begin() or open() passes a traverse to start(). Takes, skips and
  * typed values all end in store(), which saves after each point: it appends one point while the
  * file is sound, and writes the whole file again once m_rewrite is set by a failed save or by
- * results written at its end. m_current, m_taking and m_lastDone are indices into the traverse's
- * points, -1 for none. LiveTake's outcomes come back through taken() and failed(), which clear
- * m_taking first.
+ * results written at its end. Points a failed save kept out of the file (m_unsaved) are tried again
+ * by a timer, before a take starts and before another traverse takes this one's place; only the
+ * first failure is told, by saveFailed. m_current, m_taking and m_lastDone are indices into the
+ * traverse's points, -1 for none. LiveTake's outcomes come back through taken() and failed(), which
+ * clear m_taking first.
  */
 #include "traverse/TraverseSession.h"
 
@@ -14,8 +16,37 @@
 #include "traverse/VelocityUnits.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The wait before the first new try of a failed save. Each try that fails doubles it, up to the
+// longest one: a share that is gone can take long to say so, and the window stands meanwhile.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+// Writes the whole file again when a failed save kept points out of it; true when they are in it
+// now. `rewrite` and `unsaved` are the session's flags and clear only then. Nothing is written
+// while no point is missing: a file that ends with its results keeps them.
+bool saveMissed(const std::optional<Traverse> &traverse, const QString &file, bool &rewrite,
+                bool &unsaved)
+{
+    if (!traverse || !unsaved)
+        return false;
+    const AppendResult saved = TraverseFile::write(file, *traverse, false);
+    if (!saved.ok)
+        return false;
+    rewrite = false;
+    unsaved = false;
+    return true;
+}
+
+} // namespace
 
 TraverseSession::TraverseSession(LiveSession &live, QObject *parent)
     : QObject(parent), m_live(live), m_take(live), m_now([] { return QDateTime::currentDateTime(); })
@@ -24,6 +55,29 @@
     connect(&m_take, &LiveTake::failed, this, &TraverseSession::failed);
     // progressed is a signal here too, so the take's progress passes straight on to the drivers.
     connect(&m_take, &LiveTake::progressed, this, &TraverseSession::progressed);
+
+    // A failed save is tried again without waiting for the next point: after the last one, none
+    // comes.
+    auto *retry = new QTimer(this);
+    connect(this, &TraverseSession::saveFailed, retry, [retry] { retry->start(FirstRetryMs); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Another save has written the points meanwhile, or another traverse has begun.
+        if (!m_unsaved) {
+            retry->stop();
+            return;
+        }
+        // A write could hold up the readings being averaged. The take's own point writes the whole
+        // file; without one, a later tick does.
+        if (m_take.running())
+            return;
+        if (saveMissed(m_traverse, m_file, m_rewrite, m_unsaved)) {
+            retry->stop();
+            emit changed();
+            return;
+        }
+        // The failure has been told when the point was stored; only the wait grows.
+        retry->setInterval(std::min(2 * retry->interval(), LongestRetryMs));
+    });
 }
 
 TraverseSession::~TraverseSession() = default;
@@ -69,21 +123,35 @@
     // start() resets m_taking, so the running take's point would be dropped when it arrived.
     if (m_take.running())
         return {false, QStringLiteral("a point is being taken")};
+    // The last chance of points the traverse before could not save. It comes before the write below:
+    // in the same file, the new traverse is the one that stays. A failure here does not keep the new
+    // traverse from starting.
+    const bool saved = saveMissed(m_traverse, m_file, m_rewrite, m_unsaved);
     // The header (and the points kept) are on the disk before the first take.
     AppendResult written = TraverseFile::write(file, traverse, false);
     // Only a written file starts. rewrite is false because the file was just written whole.
     if (written.ok)
         start(traverse, file, false);
+    else if (saved)
+        // The traverse before goes on, with nothing unsaved any more.
+        emit changed();
     return written;
 }
 
 TraverseFile::Loaded TraverseSession::open(const QString &file)
 {
+    const bool idle = !m_take.running();
+    // Points the traverse before could not save are tried once more, and before the load: when
+    // `file` is its own file, they are read back with the rest.
+    const bool saved = idle && saveMissed(m_traverse, m_file, m_rewrite, m_unsaved);
     TraverseFile::Loaded loaded = TraverseFile::load(file);
     // While a take runs, the loaded traverse is returned but not started.
-    if (loaded.traverse && !m_take.running())
+    if (loaded.traverse && idle)
         // Results at the end of the file no longer hold once a point changes.
         start(*loaded.traverse, file, loaded.hasResults);
+    else if (saved)
+        // The traverse before goes on, with nothing unsaved any more.
+        emit changed();
     return loaded;
 }
 
@@ -93,6 +161,8 @@
     m_traverse = std::move(traverse);
     m_file = file;
     m_rewrite = rewrite;
+    // begin() and open() have tried to save what the traverse before had missed. A retry timer
+    // still running for it stops at its next tick.
     m_unsaved = false;
     m_lastDone = -1;
     m_taking = -1;
@@ -136,11 +206,18 @@
         return QStringLiteral("There is no such point.");
     if (m_take.running())
         return QStringLiteral("A point is being taken.");
+    // Points missing in the file are tried again before the dwell begins, so that the write takes
+    // nothing from it. The take starts whether or not they could be saved.
+    const bool saved = saveMissed(m_traverse, m_file, m_rewrite, m_unsaved);
     // The dwell in ms comes from the traverse. A non-empty string is LiveTake's refusal, passed on
     // as is, and m_taking stays -1.
     QString refusal = m_take.start(m_traverse->dwellMs());
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        // Without a take, the save alone has to be told.
+        if (saved)
+            emit changed();
         return refusal;
+    }
     m_taking = index;
     emit takeStarted(index);
     emit changed();
@@ -236,12 +313,13 @@
     const AppendResult saved = m_rewrite ? TraverseFile::write(m_file, *m_traverse, false)
                                          : TraverseFile::appendPoint(m_file, *m_traverse, index);
     // After a successful save, later points append. After a failure, the flag stays set, so the
-    // next save writes everything this session holds.
+    // next save, be it a retry or the next point's, writes everything this session holds.
     m_rewrite = !saved.ok;
     m_unsaved = !saved.ok;
     m_lastDone = index;
     // The search for the next point to take starts after the one just stored.
     m_current = m_traverse->nextPending(index + 1);
+    // This also starts the retry timer, see the constructor.
     if (!saved.ok)
         emit saveFailed(index, m_file, saved.reason);
 }
